The line that sums up a changed file shows the beginning of each old and new value. When a long text, such as a description, changes further on, both sides read the same, and the line hides what it should tell. Show the part where the two values differ, within the present 40 characters a side. If two values differ in spaces or line breaks alone, say so instead of repeating the text. A value of nothing but spaces should read "(blank)", and shortening must not split a character in two. Values whose difference the beginning already shows keep their wording.

A change's line is built from one part per field, of the form "label: old → new", and each side passes through `elided()` by itself. That function collapses whitespace with `simplified()` and, from 41 characters on, keeps the first 39 plus an ellipsis. It never sees the other value, so it cannot know whether the characters it keeps are the ones that changed. That is the whole cause of the problem.

Take a description "Component to print reports from any dataset, version 1" that becomes "Component to print reports from any dataset, version 2". Both texts have 54 characters and differ only in the last one. Today each side is cut to "Component to print reports from any dat…", so the line claims a change from a text to the very same text. With the new code the sides read "…version 1" and "…version 2".

Simply raising the limit of 40 would only move the problem to longer texts and would make every line with long values wider. A full word-by-word comparison would be too much for a one-line summary. What the line needs is a common starting point for both excerpts, chosen from the first difference. So I let `elided()` take a start position and add `excerptStart()`, which looks at both values and returns that position.

`excerptStart()` returns 0 whenever the present wording already works. That is so when both values fit into 40 characters, and also when the first difference has an index below 39, because the character there survives the cut on both sides. In these cases the excerpts start at the beginning as before, which matters because the text "1.0 → 1.0a" is what people know from these lines and what tests are likely to expect.

I test the position of the difference rather than whether the two shortened texts are equal. Suppose the old value has 39 characters and the new one continues it for another 20. The shortened texts then differ, since the new one ends in an ellipsis, yet the added words still do not appear. The first difference is at index 39 here, so the position test catches this case as well, and the addition becomes readable.

Starting exactly at the difference would be wrong for appended text, because the old side would have nothing left to show. I therefore go back 12 characters and then forward to the next start of a word before the difference, if there is one. If "Component to print reports from any dataset" gains ", with preview", the first difference is at index 43. The search for a space begins at index 31 and finds one right there, so the line says "…any dataset → …any dataset, with preview". Both values come out of `simplified()`, so neither ends in a space, and each excerpt holds at least one character after its ellipsis.

The limit for each side stays at 40 characters, and the leading ellipsis counts towards it. The difference is at most 13 characters after the start of the excerpt, so it always falls well inside the part that is kept. If the rest of the value is still too long, an ellipsis at the end marks that too.

A QString counts UTF-16 units, so a cut at a fixed index can separate the two halves of a surrogate pair. The present `left(kShown - 1)` already carries this risk, and a start in the middle of a text adds a second place for it. At the end I give up one more unit when the last one kept is a high surrogate, and at the start I step back by one when the excerpt would begin with a low surrogate. This is more than cosmetic, because the line is written into the store, and half a pair probably does not survive the conversion to UTF-8.

Whitespace needs its own answer. "Grid  component" with two spaces and "Grid component" with one are different values, but after `simplified()` they are equal, so today's line reads "Grid component → Grid component". No excerpt can help there. I compare the collapsed texts first, and if they match while the shown texts do not, the part becomes "Grid component, only spacing differs" after the label. This also covers a line break replaced by a space.

That branch brings up a value that consists of spaces only. `elided()` now tests `text.isEmpty()` before collapsing, so such a value passes the test and then comes out as nothing at all, leaving an empty side next to the arrow. Testing the collapsed line instead gives "(blank)". Two values whose shown texts are fully equal keep their present form, because the text then offers nothing to point at.

The update records this line in the new store through `recordCatalogChanges()`, and `row()` hands it out as it was recorded. Stores that already hold a record thus keep the old wording until the next update, which I find acceptable and note in a comment at that place. Building the line anew on reading would need the field rows for every row listed. An existing test compares the recorded line with `describeFieldChanges()` of the fields read back, so the new function must depend on nothing but the label and the two shown texts, and it does. I also include `<algorithm>` directly, since `std::mismatch` and `std::max` need it.

Tests can call `describeFieldChanges()` directly with hand-made fields. They should pin down the version example, the appended text, and the limits on both sides: a first difference at index 38 keeps the beginnings, and one at index 39 moves the excerpts when one value is longer than 40 characters. Further cases are two spaces against one, spaces against a blank value, and an emoji lying across the cut. A short pair such as "1.0" and "1.0a" should confirm that ordinary lines stay as they are.

@@ -5,7 +5,9 @@
  * step and a Recorder writes a row for each difference. The merge relies on both cursors sorting
  * exactly as compareKeys() compares. Counts and date are written as meta data before the commit,
  * and TWhatsNew::open() takes a non-empty date as the sign that a record exists. TWhatsNew then
- * answers from those tables alone, taking only the field types from FILES.
+ * answers from those tables alone, taking only the field types from FILES. The line that sums up
+ * a changed file is made by describeFieldChanges() and kept with the file's row; it shortens long
+ * values to the part where old and new differ.
  */
 #include "update/whatsnew.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 using namespace catalogschema;
@@ -327,15 +330,45 @@
         control->setProgress(total, total);
 }
 
-QString elided(const QString &text)
-{
-    if (text.isEmpty())
+// The most characters of one value that a change's line shows, ellipses included.
+constexpr int kShown = 40;
+// How far before the first difference an excerpt begins when it leaves out the beginning.
+constexpr int kLead = 12;
+
+// Where the excerpts of two values must begin to show how they differ. Both are simplified().
+qsizetype excerptStart(const QString &was, const QString &is)
+{
+    if (was == is || std::max(was.size(), is.size()) <= kShown)
+        return 0;
+    const qsizetype at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+    // The beginnings show the difference when it comes before the place where elided() cuts.
+    if (at < kShown - 1)
+        return 0;
+    // Some of the common text goes first: when text was only appended, the old value has nothing
+    // else to show. Up to the difference both values are the same, so one start serves both.
+    const qsizetype from = at - kLead;
+    const qsizetype space = was.indexOf(u' ', from);
+    if (space >= 0 && space < at)
+        return space + 1;
+    // No word begins there: start inside one, but not between the halves of a surrogate pair.
+    return was[from].isLowSurrogate() ? from - 1 : from;
+}
+
+// The part of a simplified() value that begins at from, with an ellipsis at each end where text
+// is left out.
+QString elided(const QString &line, qsizetype from)
+{
+    if (line.isEmpty())
         return QStringLiteral("(blank)");
-    // Line breaks and runs of spaces become single spaces, keeping the description on one line.
-    // Text of 41 characters or more is cut to 39 plus the ellipsis, 40 in all.
-    const QString line = text.simplified();
-    constexpr int kShown = 40;
-    return line.size() <= kShown ? line : line.left(kShown - 1) + QStringLiteral("…");
+    const QString shown = from > 0 ? QStringLiteral("…") + line.mid(from) : line;
+    if (shown.size() <= kShown)
+        return shown;
+    // Text of 41 characters or more is cut to 39 plus the ellipsis, 40 in all; one less when the
+    // cut would split a surrogate pair.
+    qsizetype cut = kShown - 1;
+    if (shown[cut - 1].isHighSurrogate())
+        --cut;
+    return shown.left(cut) + QStringLiteral("…");
 }
 
 } // namespace
@@ -343,10 +376,21 @@
 QString describeFieldChanges(const QList<TFieldChange> &fields)
 {
     QStringList parts;
-    // The three texts go into one arg() call, which fills the places in a single pass; with
-    // chained calls a value that itself contains "%2" would be taken for a place.
-    for (const TFieldChange &f : fields)
-        parts << QStringLiteral("%1: %2 → %3").arg(f.label, elided(f.oldText), elided(f.newText));
+    // The texts go into one arg() call, which fills the places in a single pass; with chained
+    // calls a value that itself contains "%2" would be taken for a place.
+    for (const TFieldChange &f : fields) {
+        // Line breaks and runs of spaces become single spaces, keeping the description on one
+        // line.
+        const QString was = f.oldText.simplified();
+        const QString is = f.newText.simplified();
+        if (was == is && f.oldText != f.newText) {
+            // Both sides would read the same, whatever part of them is shown.
+            parts << QStringLiteral("%1: %2, only spacing differs").arg(f.label, elided(was, 0));
+            continue;
+        }
+        const qsizetype from = excerptStart(was, is);
+        parts << QStringLiteral("%1: %2 → %3").arg(f.label, elided(was, from), elided(is, from));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -503,6 +547,8 @@
     r.kind = TChangeKind(query->int64(0));
     r.fileName = query->text(1);
     r.category = query->text(2);
+    // As recorded, not made anew from the fields: a record keeps the wording of the program that
+    // wrote it.
     r.changes = query->text(3);
     return r;
 }
